The whole-sort test calls QiSort only on a range that starts at index 0 and fills the array it is given. Sort ranges that sit inside a larger array too, including one with a nonzero lower bound, and check that the neighbouring elements survive. QiSort promises to sort just the half-open range it receives.

In QiSortAsStraightTranscription each input is copied to the start of the array and sorted with QiSort(array, 0, n), once flush against the lower guard page and once against the upper one. The two placements differ only in address, because the bounds are the same both times. The header says QiSort sorts array[lo] .. array[hi-1], yet the outer call never has a nonzero lo. Nothing in the loop checks an element beside the range either, since the array holds the input and nothing else.

Take an input of 16 values. Today both calls are QiSort(array, 0, 16) on an array of 16, so a version that mishandled a nonzero lo in the outer call could still pass these two comparisons. With a margin of 7 the array has 23 elements. The low placement still calls QiSort(array, 0, 16), with seven fillers after the range. The high placement calls QiSort(array, 7, 23), with seven fillers before it. The expected values are then compared from array + lo, and the count of intact fillers must be 7.

I put the margin on the side away from the guard page, so the range itself still touches the page in both placements and a stray access past that end still faults. This is why I don't add a separate pass without a margin: the low placement keeps lo at 0, the high one supplies the nonzero lo, and the number of outer QiSort calls per input stays at two. That matters a little because the timing data is 2,500,000 values. For the fillers I use AFTER_RANGE and BEFORE_RANGE, so that a neighbour drawn into the range would probably spoil the sorted result as well as the count.

The room has to grow to n + margin, and the fill must come before the copy in each placement, because the fill covers the whole array, the range included. StraightQiSort can stay on its own vector from 0 to n, since moving the range does not change the sorted values. The filler check gets its own message, so that a damaged neighbour is not mistaken for a wrong order, and the comment above the test has to mention the extra elements.

@@ -246,7 +246,8 @@
 }
 
 // QiSort at this level on the timing data and on every shape, the array
-// flush against the guard pages at both ends, leaves what the whole sort
+// flush against each guard page in turn and holding a few elements on the
+// range's far side that must stay unchanged, leaves what the whole sort
 // transcribed step by step leaves; and every leaf of its recursion is
 // sorted as the straight steps sort it.
 TEST_P(InsertionLevelTest, QiSortAsStraightTranscription)
@@ -257,12 +258,19 @@
         const int32_t n = static_cast<int32_t>(input.values.size());
         std::vector<int32_t> expected = input.values;
         StraightQiSort(expected.data(), 0, n);
-        GuardedRange room(input.values.size());
+        const int32_t margin = 7;
+        const size_t size = static_cast<size_t>(n + margin);
+        GuardedRange room(size);
         for (bool low : {true, false}) {
-            int32_t* const array = low ? room.LowFlush(input.values.size()) : room.HighFlush(input.values.size());
-            std::copy(input.values.begin(), input.values.end(), array);
-            QiSort(array, 0, n);
-            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), array)) << (low ? "flush below" : "flush above");
+            int32_t* const array = low ? room.LowFlush(size) : room.HighFlush(size);
+            const int32_t lo = low ? 0 : margin;
+            const int32_t filler = low ? AFTER_RANGE : BEFORE_RANGE;
+            std::fill(array, array + size, filler);
+            std::copy(input.values.begin(), input.values.end(), array + lo);
+            QiSort(array, lo, lo + n);
+            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), array + lo)) << (low ? "flush below" : "flush above");
+            ASSERT_EQ(std::count(array, array + lo, filler) + std::count(array + lo + n, array + size, filler), margin)
+                << "an element outside the range changed, " << (low ? "flush below" : "flush above");
         }
         std::vector<int32_t> work = input.values;
         int32_t failures = 0;
